Hovering over a bold header in the history table shows no explanation, although these captions are terse. Where such a header takes its colour from the balance table's column for the same figure, show that column's explanation, and give the minutes' average its own text.

headerData answers Qt::ForegroundRole for an emphasised header by going through colourSource to the balance table's column and returning its headerColor. It has no case for Qt::ToolTipRole, so that request reaches the default branch and returns an empty QVariant, and a view has nothing to show on hover. The explanation already exists, because BalanceColumn carries a caption that is documented as the header's balloon text. The history headers simply do not pass it on.

I want to reuse that caption instead of writing new texts here, so that both tables explain a figure in the same words. I also keep the condition on h.emphasised, which marks the figures the program computes from the history. Those are the ones whose meaning a short caption does not convey. headerBalloon is another possible source, but it returns a title and a text separately, and I would have to decide how to join them. The caption is a single string, and balanceColumn is already how this function reaches the colour.

colourSource cannot be used unchanged for the text, for two reasons. Its default is Col::NN, which is an acceptable fallback for a colour but would put the account number's explanation on an unrelated header, so NN has to give an empty text. The minutes' average also borrows the money average's colour, so its explanation must be looked up under Col::MinAverage. The caption is a const char pointer with probably Cyrillic text, so I decode it with QString::fromUtf8, which also turns a null pointer into an empty string.

For an emphasised CalcTurnOff header, Qt::ToolTipRole gives an empty QVariant today and will give the caption of Col::CalcTurnOff. For a header that is not emphasised the result stays an empty QVariant. A test should pin down that MinAverage returns its own caption and not that of RealAverage, that a plain header has no tooltip, and that the foreground colour of MinAverage is still the borrowed one. The history window only creates the model and calls setTable, so it needs no change, and Qt's header view asks for this role by itself.

@@ -38,6 +38,17 @@
     // Columns with no counterpart in the balance table take the NN column's colour.
     default: return Col::NN;
     }
+}
+
+// The balance table's explanation of an emphasised header's figure. The minutes' average
+// borrows only the colour of the money average, so its text is looked up under its own
+// column. Empty for a column that colourSource leaves at NN.
+QString headerExplanation(HistoryTableColumn column)
+{
+    const Col source = column == HistoryTableColumn::MinAverage ? Col::MinAverage : colourSource(column);
+    if (source == Col::NN)
+        return {};
+    return QString::fromUtf8(balanceColumn(source).caption);
 }
 
 } // namespace
@@ -119,6 +130,12 @@
         if (h.emphasised)
             return toQColor(balanceColumn(colourSource(h.column)).headerColor);
         return {};
+    case Qt::ToolTipRole:
+        // The computed figures are the ones a short caption does not explain; the other headers
+        // get no tooltip.
+        if (h.emphasised)
+            return headerExplanation(h.column);
+        return {};
     default: return {};
     }
 }
